The video window's default title, "Video display", is written out with its localization key in three places: at start-up, after the last video call ends, and when the far end has no name. The choice between the conference, named and default titles is also mixed with setting the title, branch by branch. Anyone who changes the default wording or its key has to find all three copies, and a missed one makes the window's title inconsistent. The default title should be defined once, and the choice of title should read as a single decision. Users should see the same titles as today.

The expression `QXLS("msg.video.window_title", "Video display")` appears three times. `awakeFromNib` uses it for the initial title, `ovvsRemoteVideoStopped` uses it just before closing the window, and `ovvsRemoteDisplayNameUpdate` uses it when the remote name is empty. The key and its fallback text have to match in all three, and nothing enforces that. If one copy got a different key, the window would show one default title at start-up and possibly another after a call.

`ovvsRemoteDisplayNameUpdate` has a second, smaller awkwardness. It decides which title applies and also sets it, so `setWindowTitle` is called in three branches, one of them followed by an early return. The decision depends on two inputs only: whether the live conversation is a conference, and what the remote video service gives as the display name. I want that decision to produce a string, with a single call that applies it.

I put two functions in an anonymous namespace above the destructor. `defaultWindowTitle` returns the localized default, and `callWindowTitle` takes the conversation service and the remote video service and returns the title for the current call. Private member functions would also work, but they would need declarations in the class, and neither function needs the controller's other state. File-local functions keep the whole change inside this source file, and passing the two services makes it plain what the title depends on.

I considered passing `callWindowTitle` a conference flag and a name that are already computed. That signature looks simpler, but the callback would then ask for `remoteVideoDisplayName` even during a conference, where the present code returns before reaching it. Passing the services keeps the lookup after the conference check, so the same calls are made in the same order. Both parameters are references to the existing shared pointers, so the call copies no pointers.

Either service may be null, because `awakeFromNib` assigns them only when there is a current phone. The new function keeps the existing checks: without a conversation service `live` is null, and without a remote video service the name is an empty string. With both missing, the result is the default title, as now. The null check on the window is a separate concern and probably belongs where it is, in `setWindowTitle`, so the new functions know nothing about the window.

Take a live call that is not a conference, with the remote name "Desk 12" and no translation in effect. The present code skips the conference branch, finds the name non-empty and sets "Video call with Desk 12". Under the new code `callWindowTitle` passes the conference check, passes the empty-name check and returns that same string, which the callback then sets. If the name is empty, the present code reaches its `else` branch and sets "Video display", while the new code returns `defaultWindowTitle()`, which gives "Video display" too. For a conference with the same name, both versions give "Conference" and ignore the name.

I leave the keys exactly as they are, including the `window_tile_active` and `window_tile_conference` spellings, because translation tables probably look them up under those names. In `ovvsRemoteVideoStopped` I call `defaultWindowTitle` directly and not `callWindowTitle`. That path is reached once no call carries video, but an audio conference could still be live, and asking for the call's title there could then give "Conference" where the present code resets to the default.

A test should pin the visible titles. It should check the default after `awakeFromNib`, the conference title even when a remote name is set, the named title with the name in place of `%@`, and the default for an empty name. One more case is worth having: when video stops while an audio-only conference is still live, the title must go back to the default. These checks should hold both before and after the refactoring, since no title is meant to change.

@@ -24,6 +24,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The title while no call gives the window another one.
+std::string defaultWindowTitle() {
+    return QXLS("msg.video.window_title", "Video display");
+}
+
+// The title for the live conversation. A conference takes its own title whatever the remote name
+// is. Otherwise the name replaces %@ in the active title, and an empty name falls back to the
+// default title. Either service may be null.
+std::string callWindowTitle(const std::shared_ptr<ConversationService>& conversations,
+                            const std::shared_ptr<RemoteVideoService>& remoteVideo) {
+    auto live = conversations ? conversations->getLiveConversation() : nullptr;
+    if (live && live->isConference()) {
+        return QXLS("msg.video.window_tile_conference", "Conference");
+    }
+    const std::string name = remoteVideo ? remoteVideo->remoteVideoDisplayName() : std::string();
+    if (name.empty()) {
+        return defaultWindowTitle();
+    }
+    return platform::formatString(QXLS("msg.video.window_tile_active", "Video call with %@"),
+                                  name);
+}
+
+} // namespace
+
 VideoController::~VideoController() {
     // It removes itself from each service it registered with in awakeFromNib.
     if (localVideoService_) {
@@ -44,7 +70,7 @@
         localVideoService_->setDelegate(this);
         remoteVideoService_->setDelegate(this);
     }
-    setWindowTitle(QXLS("msg.video.window_title", "Video display"));
+    setWindowTitle(defaultWindowTitle());
 }
 
 void VideoController::setWindowTitle(const std::string& title) {
@@ -156,7 +182,7 @@
     if (videoCallGoesOn()) {
         return;
     }
-    setWindowTitle(QXLS("msg.video.window_title", "Video display"));
+    setWindowTitle(defaultWindowTitle());
     // It closes only a window that is on screen or in the Dock, so a window never opened stays
     // unopened.
     if (window_ && (window_->isVisible() || window_->isMiniaturized())) {
@@ -181,21 +207,7 @@
 }
 
 void VideoController::ovvsRemoteDisplayNameUpdate() {
-    auto live = conversationService_ ? conversationService_->getLiveConversation() : nullptr;
-    // A conference takes its own title whatever the remote name is. Otherwise the name replaces %@
-    // in the active title, and an empty name falls back to the plain title.
-    if (live && live->isConference()) {
-        setWindowTitle(QXLS("msg.video.window_tile_conference", "Conference"));
-        return;
-    }
-    const std::string name =
-        remoteVideoService_ ? remoteVideoService_->remoteVideoDisplayName() : std::string();
-    if (!name.empty()) {
-        setWindowTitle(platform::formatString(
-            QXLS("msg.video.window_tile_active", "Video call with %@"), name));
-    } else {
-        setWindowTitle(QXLS("msg.video.window_title", "Video display"));
-    }
+    setWindowTitle(callWindowTitle(conversationService_, remoteVideoService_));
 }
 
 void VideoController::ovvsInitialNegotiationSucceeded() {
